When a setup step fails in the JpegMapDecode tests, the failure report is unreliable. Decoding through a map carries on after a failed map read, decoder setup call or output image allocation. It then works on a decoder or image that was never made ready, so the run can end in a crash or a misleading pixel mismatch. The test of recorded maps stops at the failing step but leaks its decoder. We want such a test to stop at the first setup step that fails, report that step, and release its decoder and map. Passing runs must check the same pixels as today.

decodeThroughMap runs a fixed chain of steps: read the map, init the decoder, setMode, header, moveToScanHead, begin, and then allocate the output image. Each step depends on the one before it, yet every result code is checked with EXPECT_EQ, which records a failure and lets the function continue. The return value of hlq_jio_Image_init is not looked at at all. So a broken first step is followed by all the later ones, working on state that was never set up.

The cause is partly the signature. The function returns a std::vector<uint8_t>, and the ASSERT macros of gtest only work in functions that return void, so EXPECT was the only form that compiled. The recording test does not have that restriction and uses ASSERT_EQ, but it has the opposite problem. It creates hlq_jio_JpegDec with new and destroys it by hand at the end, so an ASSERT that fires in between returns from the test body past the destruct call and the delete.

Take map bytes whose magic is damaged. hlq_jio_JpegMap_read answers HALCYX_RESULT_BAD_PARAMETER, and today the EXPECT_EQ notes it while setMode still receives that map with mode 5. The decoder then goes on to position itself from a map that holds nothing usable. Whatever comes out is compared with the sequential pixels, so the report has at least a second failure that says nothing about the cause. With the new form, the ASSERT_EQ on readMap ends the function there, and the result code of readMap is the failure that is reported.

The image is the more dangerous case. For a 32 × 32 picture the copy at the end takes 32 × 32 × 3 = 3072 bytes starting at image.plane0. If the work heap cannot supply the block and the record still carries its size, that copy starts from a null pointer and the whole test program probably goes down, taking the results of the remaining tests with it. I assert that plane0 is not null directly after hlq_jio_Image_init, before any MCU is written. I test the pointer rather than the return code because the pointer is what the copy uses, and the header does not spell out the codes of that call.

To make ASSERT usable I turn decodeThroughMap into a void function that fills a vector given by the caller. The alternative is to keep the return value and write an if with an early return of an empty vector after each step. That doubles the number of lines, and the caller would still compare the empty vector with the reference and add a pointless mismatch. With the void form, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the comparison only happens when there are pixels to compare.

Stopping early makes the clean-up matter in both places, so I put the decoder and its map into one small struct, MapDecoder, whose destructor releases them. The decoder is destructed first and the map second, which is the order used by hand today. The decoder's memory is held by a std::unique_ptr, which needs the memory header. I keep the plain new expression instead of std::make_unique, because make_unique would zero the record first, and that could hide a field the construct call forgets to set.

Declaration order needs care. Today the input stream outlives the decoder, because the decoder is destroyed by an explicit call while the stream is still in scope. With a destructor doing that work, a stream declared after the holder would be gone before the decoder is destructed, and the decoder keeps a pointer to its input. So the stream is now declared and opened before the holder in both places, and the work buffer stays ahead of both.

I leave hlq_jio_JpegDec_end as an explicit call on the normal path and do not move it into the destructor. On a path where init or header fails there is no decode to end, and the destruct call should cope with any constructed decoder. In the recording test the map is still written before end, so the comment there stays true.

The readMCU loop keeps its EXPECT_EQ. By then the decoder and the image are valid, and seeing which MCUs of a shuffled order fail is useful, so one bad MCU should not hide the others. A consequence to accept is that a failed setup inside decodeThroughMap now ends the calling test instead of moving on to its next combination. The recording test already behaves that way for its own setup steps.

For a healthy decoder nothing changes in what is checked. The seeds 7 and 11, the mode and format numbers and the comparison with sequential.bytes are the same, and each former EXPECT on a setup step is now the stricter ASSERT. The image is reset just before the decoder and map are released rather than just after, which should be harmless because its pixels are already copied out and the decoder has been ended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -200,32 +201,46 @@
     hlq_jio_destruct_JpegMap(&map);
 }
 
+// A decoder and the map handed to it, released on every way out of the scope that holds them, a
+// failed ASSERT included. The decoder goes first, since it keeps a pointer to the map.
+struct MapDecoder {
+    explicit MapDecoder(hlq_jio_Environment* env) : dec(new hlq_jio_JpegDec) {
+        hlq_jio_construct_JpegDec(dec.get(), env);
+        hlq_jio_construct_JpegMap(&map, env);
+    }
+    ~MapDecoder() {
+        hlq_jio_destruct_JpegDec(dec.get());
+        hlq_jio_destruct_JpegMap(&map);
+    }
+    std::unique_ptr<hlq_jio_JpegDec> dec;
+    hlq_jio_JpegMap map;
+};
+
 // Decodes every MCU of a JPEG in a shuffled order through a map (decoder mode
-// 5) into a YUV444 image of the JPEG's size.
-std::vector<uint8_t> decodeThroughMap(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& mapBytes,
-                                      unsigned seed, int32_t* mcuCount = nullptr) {
+// 5) into a YUV444 image of the JPEG's size and copies its pixels to out. The
+// first setup step that fails ends it, so callers use ASSERT_NO_FATAL_FAILURE.
+void decodeThroughMap(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& mapBytes, unsigned seed,
+                      std::vector<uint8_t>* out, int32_t* mcuCount = nullptr) {
     jpegfix::Work work;
-    // The decoder is created with new and destroyed by hand before delete, in the same order as in
-    // the recording test.
-    auto* dec = new hlq_jio_JpegDec;
-    hlq_jio_construct_JpegDec(dec, &work.env);
-    hlq_jio_JpegMap map;
-    hlq_jio_construct_JpegMap(&map, &work.env);
-    // The map is read before setMode hands it to the decoder.
-    EXPECT_EQ(0, readMap(&map, mapBytes, &work.env));
+    // Declared before the decoder that reads it, so that it outlives the decoder.
     hlq_jio_IStreamMemory in(&work.env);
     hlq_jio_IStreamMemory_setMemory(&in, jpeg.data(), jpeg.data() + jpeg.size());
     hlq_jio_IStreamMemory_open(&in, "dummy.tmp");
-    EXPECT_EQ(0, hlq_jio_JpegDec_init(dec, 16, 16));
-    EXPECT_EQ(0, hlq_jio_JpegDec_setMode(dec, 5, &map, 0));
-    EXPECT_EQ(0, hlq_jio_JpegDec_header(dec, &in));
-    EXPECT_EQ(0, hlq_jio_JpegDec_moveToScanHead(dec));
+    MapDecoder held(&work.env);
+    hlq_jio_JpegDec* dec = held.dec.get();
+    // The map is read before setMode hands it to the decoder.
+    ASSERT_EQ(0, readMap(&held.map, mapBytes, &work.env));
+    ASSERT_EQ(0, hlq_jio_JpegDec_init(dec, 16, 16));
+    ASSERT_EQ(0, hlq_jio_JpegDec_setMode(dec, 5, &held.map, 0));
+    ASSERT_EQ(0, hlq_jio_JpegDec_header(dec, &in));
+    ASSERT_EQ(0, hlq_jio_JpegDec_moveToScanHead(dec));
     // Output format 18 matches the image initialised below, so each MCU's pixels land as 3 bytes
     // per pixel.
-    EXPECT_EQ(0, hlq_jio_JpegDec_begin(dec, 18, 0, 0));
+    ASSERT_EQ(0, hlq_jio_JpegDec_begin(dec, 18, 0, 0));
     hlq_jio_Image image;
     hlq_jio_construct_Image(&image, &work.env);
     hlq_jio_Image_init(&image, dec->width, dec->height, nullptr, 18);
+    ASSERT_TRUE(image.plane0 != nullptr);
     std::vector<std::pair<int, int>> order;
     // Every MCU is listed once as (column, row) before the shuffle.
     for (int r = 0; r < dec->mcuRows; ++r) {
@@ -244,14 +259,10 @@
     if (mcuCount) *mcuCount = static_cast<int32_t>(order.size());
     // Format 18 stores 3 bytes per pixel in plane0, so width × height × 3 bytes are copied out
     // before the image is reset.
-    std::vector<uint8_t> out(image.plane0, image.plane0 + static_cast<size_t>(image.width) * image.height * 3);
+    out->assign(image.plane0, image.plane0 + static_cast<size_t>(image.width) * image.height * 3);
     hlq_jio_JpegDec_end(dec);
-    hlq_jio_destruct_JpegDec(dec);
-    delete dec;
-    hlq_jio_destruct_JpegMap(&map);
     // The image is re-initialised to 0 × 0 only after its pixels were copied out.
     hlq_jio_Image_init(&image, 0, 0, nullptr, 255);
-    return out;
 }
 
 TEST(JpegMapDecode, EncoderMapGivesTheSequentialPixels) {
@@ -268,7 +279,9 @@
             // decode.
             const jpegfix::Decoded sequential = jpegfix::decode(jpeg, 18);
             ASSERT_EQ(0, sequential.result);
-            EXPECT_EQ(sequential.bytes, decodeThroughMap(jpeg, mapBytes, 7));
+            std::vector<uint8_t> shuffled;
+            ASSERT_NO_FATAL_FAILURE(decodeThroughMap(jpeg, mapBytes, 7, &shuffled));
+            EXPECT_EQ(sequential.bytes, shuffled);
         }
     }
 }
@@ -304,15 +317,13 @@
         ASSERT_EQ(0, sequential.result);
 
         jpegfix::Work work;
-        auto* dec = new hlq_jio_JpegDec;
-        hlq_jio_construct_JpegDec(dec, &work.env);
-        hlq_jio_JpegMap map;
-        hlq_jio_construct_JpegMap(&map, &work.env);
         hlq_jio_IStreamMemory in(&work.env);
         hlq_jio_IStreamMemory_setMemory(&in, jpeg.data(), jpeg.data() + jpeg.size());
         hlq_jio_IStreamMemory_open(&in, "dummy.tmp");
+        MapDecoder held(&work.env);
+        hlq_jio_JpegDec* dec = held.dec.get();
         ASSERT_EQ(0, hlq_jio_JpegDec_init(dec, 16, 16));
-        ASSERT_EQ(0, hlq_jio_JpegDec_setMode(dec, 3, &map, 16));
+        ASSERT_EQ(0, hlq_jio_JpegDec_setMode(dec, 3, &held.map, 16));
         ASSERT_EQ(0, hlq_jio_JpegDec_header(dec, &in));
         ASSERT_EQ(0, hlq_jio_JpegDec_moveToScanHead(dec));
         // Format 255 with a null image in read() decodes the whole file without storing pixels;
@@ -320,14 +331,13 @@
         ASSERT_EQ(0, hlq_jio_JpegDec_begin(dec, 255, 0, 0));
         ASSERT_EQ(0, hlq_jio_JpegDec_read(dec, nullptr, 0, 0));
         // The map is written out while the decoder is still open, before end() and destruction.
-        const std::vector<uint8_t> mapBytes = writeMap(&map, &work.env);
+        const std::vector<uint8_t> mapBytes = writeMap(&held.map, &work.env);
         hlq_jio_JpegDec_end(dec);
-        hlq_jio_destruct_JpegDec(dec);
-        delete dec;
-        hlq_jio_destruct_JpegMap(&map);
         // A different seed from the encoder-map test, so the two tests visit MCUs in different
         // orders.
-        EXPECT_EQ(sequential.bytes, decodeThroughMap(jpeg, mapBytes, 11));
+        std::vector<uint8_t> shuffled;
+        ASSERT_NO_FATAL_FAILURE(decodeThroughMap(jpeg, mapBytes, 11, &shuffled));
+        EXPECT_EQ(sequential.bytes, shuffled);
     }
 }
 
